Speed up the per-draw work that prepares a stretched image. Listing the image pixels for one axis does a 64-bit division at each grid position when the image is reduced, and a function call with its branches at each position otherwise. Copying part of a DIB clears the whole destination first and then overwrites nearly all of it, one row at a time even where the wanted rows already lie back to back in the source. Large drawings pay for this on each repaint. The pixel lists and the copied bytes must stay exactly as they are, including mirrored axes and zero padding.

Two functions here do work proportional to the size of what is drawn, and both do more of it than their results need. `ImagePixels` produces one `int32_t` per grid position, and `CopyDibPart` produces one byte buffer per call. The drawing code asks for the pixel lists of both axes and cuts its source part out through `CopyDibPart`, so these costs probably recur on each repaint of a stretched image.

`ImagePixels` calls `ImagePixelOf` for each grid position. That call decides again each time whether the axis is mirrored and whether `extent >= imageSize`, although neither can change inside the loop. For a reduced image it then evaluates `(2 * logical + 1) * imageSize / (2 * extent)`, a 64-bit division by a divisor that is the same for the whole axis. Between neighbouring positions the numerator changes by exactly `2 * imageSize`, up or down, so nearly all of that division repeats what the previous position already established.

When `extent >= imageSize`, the result is just `logical`, so the list is a run of consecutive integers. I can fill it with `std::iota`. A mirrored axis yields the same kind of run in descending order, and its last position, `gridEnd - 1`, maps to `gridSize - gridEnd`. Filling through reverse iterators from that value gives the descending list without a second formula inside the loop.

For the reduced case I keep a quotient and a remainder and advance both by a fixed step. The step is itself split into a whole part and a rest, and because `FloorDiv` rounds down, the rest lies in [0, divisor) even when the step is negative. Adding the rest to a remainder below the divisor can therefore overflow the divisor at most once, so a single comparison and a carry are enough. This lets one loop serve both directions, where truncating division would need a separate borrow branch for mirrored axes. I put the arithmetic in a small class, `SteppedQuotient`, next to the rounding helpers it relies on.

Take an unmirrored axis with `imageSize` 10 and `extent` 4, and grid positions 0 to 3. The present lines divide 10, 30, 50 and 70 by 8 and give 1, 3, 6 and 8. The new walk starts at quotient 1 with remainder 2, and the step of 20 splits into whole 2 and rest 4. The remainders go 2, 6, 10 and 6, where 10 carries and becomes 2, so the quotients are 1, 3, 6 and 8. Mirrored, the walk starts from 70 with quotient 8 and remainder 6. The step of -20 splits into whole -3 and rest 4, and the walk gives 8, 6, 3 and 1, which is also what the present formula gives.

An empty grid needs care. Today the loop body does not run for it, so no division takes place, whatever `extent` holds. `SteppedQuotient` divides in its constructor, so an axis with no grid positions and an extent of 0 would divide by zero. I return the empty vector before reaching that point. The walk also advances once after the last value is stored, which is harmless because its state is 64-bit and is not read again.

A floating-point or fixed-point scale would also avoid the division, but it could round differently from the integer formula at exact boundaries. The remainder form is exact, so it has no such error to bound. `ImagePixelOf` stays as it is, because the drawing code also calls it directly for single positions. The same rule then lives in two places, so I leave a comment at the formula saying that `ImagePixels` must follow it.

`CopyDibPart` wastes memory traffic instead. `assign` writes a zero to each byte of the part, and the loop then overwrites `rowBytes` of each row with `memcpy`. Only the bytes between `rowBytes` and `partStride` need the zeros, and usually there are few or none. On a large part this means going over the destination twice. I reserve the full size and append each source row followed by its zero padding, so each destination byte is written once. A raw uninitialised buffer would also avoid the clearing, but `part.bits` is a vector that callers receive, so reserving keeps its type and final size.

There is a further saving when the source is top-down, the offset is 0 and both strides are equal. The rows wanted are then adjacent and already in the right order, so one append covers them all. For example, with both strides at 400 bytes, rows 10 to 59 are 20000 bytes starting at source byte 4000. The present code clears 20000 bytes and then makes 50 copies of 400, while the new code makes one copy of 20000. A bottom-up source has to stay on the row loop, because its rows are stored in the opposite order to the copy.

The offset test matters even when the strides match. Suppose a 1-bit DIB has a stride of 8 bytes, and the part starts 1 byte into each row and also has a stride of 8. Then `rowBytes` is `min(8, 7)`, which is 7, and the eighth byte must be 0. A block copy would shift in the first byte of the next row instead. With the offset test in place, this input takes the row loop, which appends 7 bytes and one zero, the same 8 bytes as today.

The error behaviour keeps its form. Both allocations stay inside `RaisingOutOfMemory`, so a failed request still raises `EOutOfMemory`, and the later appends fit in the reserved capacity. `ImagePixels` moves from `reserve` to `resize`, which does clear its list first. I accept that because `std::iota` needs existing elements and the list has only one entry per grid position, far fewer than the bytes of a two-dimensional part. With `memcpy` gone, `<cstring>` gives way to `<numeric>`.

Tests should compare `ImagePixels` with `ImagePixelOf` at each position from `gridStart` to `gridEnd`, for enlarged, equal and reduced axes, mirrored and not, including a `gridStart` above 0 and an extent that does not divide the image size. An empty grid with an extent of 0 should give an empty list. For `CopyDibPart`, the cases are a top-down full-width part, the same image stored bottom-up, a part with a non-zero `left`, and the 1-bit case with its zero padding byte. Each should be checked byte for byte, including the size of `bits`.

@@ -3,13 +3,14 @@
  * bitmap selected into a device context, and which image pixels and grid positions that part
  * needs. VisibleWindow checks that the rectangle's sizes fit 32 bits and fills both DrawAxis
  * values through MakeAxis. The drawing code sizes its bitmaps and blit offsets from those axes.
+ * ImagePixels lists the image pixel of each needed grid position, stepping from one to the next.
  * CopyDibPart cuts the needed source columns and rows out of a DIB into a top-down copy.
  */
 #include "png/render/DrawWindow.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <numeric>
 
 #include "platform/Exception.h"
 
@@ -33,6 +34,40 @@
     // Rounds up through negation: CeilDiv(7, 2) = -FloorDiv(-7, 2) = 4.
     return -FloorDiv(-a, b);
 }
+
+// FloorDiv(numerator, divisor) for numerators a fixed step apart, divided only at the start:
+// from 10 in steps of 20 over 8 it gives 1, 3, 6, 8. The step may be negative.
+class SteppedQuotient {
+public:
+    SteppedQuotient(int64_t numerator, int64_t step, int64_t divisor)
+        : divisor_(divisor),
+          quotient_(FloorDiv(numerator, divisor)),
+          remainder_(numerator - quotient_ * divisor),
+          wholeStep_(FloorDiv(step, divisor)),
+          restStep_(step - wholeStep_ * divisor)
+    {
+    }
+
+    int64_t Value() const { return quotient_; }
+
+    void Advance()
+    {
+        quotient_ += wholeStep_;
+        remainder_ += restStep_;
+        // Both parts were below the divisor, so one carry is enough.
+        if (remainder_ >= divisor_) {
+            remainder_ -= divisor_;
+            ++quotient_;
+        }
+    }
+
+private:
+    int64_t divisor_;
+    int64_t quotient_;
+    int64_t remainder_;
+    int64_t wholeStep_;
+    int64_t restStep_;
+};
 
 // false when nothing of the axis lies inside a target of targetSize pixels.
 bool MakeAxis(int32_t start, int32_t extent, int32_t imageSize, int32_t targetSize, DrawAxis& axis)
@@ -81,15 +116,31 @@
     // A mirrored axis counts grid positions from the far end.
     const int64_t logical = mirrored ? gridSize - 1 - grid : grid;
     if (extent >= imageSize) return static_cast<int32_t>(logical);
-    // The source pixel whose centre is nearest, as the nearest-pixel blits take.
+    // The source pixel whose centre is nearest, as the nearest-pixel blits take. ImagePixels steps
+    // through this same quotient and must follow any change to it.
     return static_cast<int32_t>((2 * logical + 1) * imageSize / (2 * extent));
 }
 
 std::vector<int32_t> DrawAxis::ImagePixels() const
 {
     std::vector<int32_t> pixels;
-    RaisingOutOfMemory([&] { pixels.reserve(static_cast<size_t>(GridCount())); });
-    for (int64_t grid = gridStart; grid < gridEnd; ++grid) pixels.push_back(ImagePixelOf(grid));
+    RaisingOutOfMemory([&] { pixels.resize(static_cast<size_t>(GridCount())); });
+    if (pixels.empty()) return pixels;  // the extent may be 0 then
+    if (extent >= imageSize) {
+        // Consecutive pixels; on a mirrored axis the last position has the lowest one.
+        if (mirrored)
+            std::iota(pixels.rbegin(), pixels.rend(), static_cast<int32_t>(gridSize - gridEnd));
+        else
+            std::iota(pixels.begin(), pixels.end(), static_cast<int32_t>(gridStart));
+        return pixels;
+    }
+    const int64_t first = mirrored ? gridSize - 1 - gridStart : gridStart;
+    const int64_t step = 2 * int64_t{imageSize};
+    SteppedQuotient nearest((2 * first + 1) * imageSize, mirrored ? -step : step, 2 * extent);
+    for (int32_t& pixel : pixels) {
+        pixel = static_cast<int32_t>(nearest.Value());
+        nearest.Advance();
+    }
     return pixels;
 }
 
@@ -128,15 +179,24 @@
     // stride can reach past it.
     const size_t rowBytes = std::min(partStride, fullStride - offset);
     const int32_t height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-    // Zero-filled, so padding bytes beyond rowBytes stay 0.
-    RaisingOutOfMemory([&] { part.bits.assign(partStride * static_cast<size_t>(bottom - top), 0); });
+    const size_t padding = partStride - rowBytes;
+    const auto rows = static_cast<size_t>(bottom - top);
+    const uint8_t* source = static_cast<const uint8_t*>(bits) + offset;
+    // Reserved, not zero-filled: each byte is written once, when it is appended.
+    RaisingOutOfMemory([&] { part.bits.reserve(partStride * rows); });
+    if (header.biHeight < 0 && offset == 0 && partStride == fullStride) {
+        // The source rows lie back to back in the copy's order.
+        const uint8_t* block = source + fullStride * static_cast<size_t>(top);
+        part.bits.insert(part.bits.end(), block, block + fullStride * rows);
+        return part;
+    }
     for (int32_t y = top; y < bottom; ++y) {
         // A bottom-up DIB stores row y at height - 1 - y.
         const int32_t stored = header.biHeight < 0 ? y : height - 1 - y;
-        std::memcpy(
-            part.bits.data() + partStride * static_cast<size_t>(y - top),
-            static_cast<const uint8_t*>(bits) + fullStride * static_cast<size_t>(stored) + offset,
-            rowBytes);
+        const uint8_t* row = source + fullStride * static_cast<size_t>(stored);
+        part.bits.insert(part.bits.end(), row, row + rowBytes);
+        // Padding bytes beyond rowBytes are 0.
+        part.bits.resize(part.bits.size() + padding);
     }
     return part;
 }
